The change preview hides some real differences. When two analog output error values differ by less than three decimals can show, or when both sides under the same application hold different baud codes that share one text such as "Error", no line appears for that setting. The person then confirms a write without learning that the value changes. In these cases the preview should list the setting with enough detail to tell the two sides apart. Settings whose texts already differ should read as they do today, and equal values should stay unlisted.

The preview is only as precise as the texts it compares. For an analog output error value, the value lambda builds CompactDecimal of e.Value, a blank and e.Unit, and lines.Setting receives nothing but those strings. CompactDecimal keeps three decimals, so two different floats can arrive as the same string. The Baud line has the same weakness: it passes stored.BaudText and incoming.BaudText and never looks at BaudCode, although every code beyond the application's list is shown as "Error". Setting has no way to know that the values behind equal texts differ, and since an unchanged setting is not listed, the change disappears.

This matters because the list is what the person reads before agreeing to a write. The raw word list probably does not fill the gap either, because it is meant for words that change neither side's decoding, and a changed error value or baud code does change it. That interplay still has to be checked with a test, but the fix belongs where the texts are chosen in any case.

I could show more decimals everywhere, but that would change lines that are perfectly readable today, such as "0 mA → 4 mA". Instead I keep the short text as the normal form and fall back to an exact one only when the short texts agree. A small method on Lines, RoundedSetting, takes both forms for both sides and hands one pair to Setting. If the exact texts agree as well, Setting gets two equal strings, just as it does now for an unchanged value, so I need no separate comparison of the numbers.

For the exact number I want the shortest decimal that reads back as the same float, and it must not depend on the locale, since CompactDecimal does not either. snprintf with nine significant digits would give noisy digits and could print a decimal comma. std::to_chars with std::chars_format::fixed avoids both, and it never switches to exponent notation, so the result looks like the other values in the list. The longest fixed form of a float needs about fifty characters, so a buffer of 64 is enough.

Take a channel in mA that holds 4.0001 and will hold 4.0004. Under the present lines both sides become "4 mA", and Setting receives two equal texts. With the new lines the short texts still agree, so the exact ones are used and the line carries 4.0001 mA before and 4.0004 mA after. A change from 0 to 4 still goes through as "0 mA" and "4 mA", because those short texts differ. Zero needs care: CompactDecimal writes negative zero as "0", and the two zeros compare equal, so the exact form also writes "0" for both and no false change appears.

The baud fallback adds the code to the text, so codes 10 and 11 under one application give "Error (code 10)" and "Error (code 11)" where today both sides give "Error". I limit this to configurations of the same application. The baud texts are loaded per application, so one speed can have a different code in each, and a switch of application that keeps the speed would otherwise show up as a baud change. With different applications the fallback is the plain BaudText, and the result is what it is now.

An absent side needs no special rule. When one side has no analog channel at that position, its short text is nullopt and differs from the other side's, so the short pair is passed on unchanged. When both are absent, both exact texts are absent too. The unit is part of both forms, so "0 mA" against "0 V" already differs in the short text.

Tests should pin down a pair of error values that differ only past the third decimal, a pair of baud codes that are both shown as "Error", and a switch of application with equal baud texts that lists no baud line. They should also keep an ordinary change in its short form and confirm that equal values, including the two zeros, give no line. Callers such as ChangesBeforeFinish and ChangesBeforeRestore keep their signatures; what they notice is an additional line in these cases.

@@ -11,6 +11,7 @@
 #include "changes/ConfigurationChanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,15 @@
   return text;
 }
 
+
+// The shortest decimal that reads back as the same float, whatever the locale: 4.0001f gives
+// "4.0001". Both zeros give "0", as they compare equal.
+std::string ExactDecimal(float value) {
+  if (value == 0.0f) return "0";
+  char text[64];  // the longest fixed form of a float takes about 50 characters
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
 
 // Parts are joined with commas, so {"A", "B"} gives "A, B"; no parts, or only empty ones, give
 // "empty".
@@ -76,6 +86,19 @@
     const std::string beforeText = before && after ? *before : line.Before;
     line.Text = setting + ": " + beforeText + kArrow + line.After;
     lines_.push_back(std::move(line));
+  }
+
+  // A setting whose usual text can be the same for two different values. The
+  // exact texts are used only when the usual ones agree; when the exact ones
+  // agree too, the values are equal and Setting lists nothing.
+  void RoundedSetting(ChangeGroup group, int slot, const std::string& setting,
+                      const std::optional<std::string>& before, const std::optional<std::string>& after,
+                      const std::optional<std::string>& exactBefore,
+                      const std::optional<std::string>& exactAfter) {
+    if (before == after)
+      Setting(group, slot, setting, exactBefore, exactAfter);
+    else
+      Setting(group, slot, setting, before, after);
   }
 
   // A line with its own text ("Output assembly 3: added (...)").
@@ -206,14 +229,18 @@
     for (std::size_t ch = 0; ch < channels; ++ch) {
       const std::string at = where + " CH " + std::to_string(ch);
       auto mode = [](const AnalogErrorValue& e) { return AnalogModeText(e.Mode); };
-      // The analog value is shown as CompactDecimal of the number followed by its unit.
+      // The analog value is shown as CompactDecimal of the number followed by its unit, or with
+      // every digit it needs when two different values would read the same.
       auto value = [](const AnalogErrorValue& e) { return CompactDecimal(e.Value) + " " + e.Unit; };
+      auto exact = [](const AnalogErrorValue& e) { return ExactDecimal(e.Value) + " " + e.Unit; };
       lines.Setting(ChangeGroup::OutputErrors, slot, "Output error mode, " + at,
                     before ? At(before->AnalogErrors, ch, mode) : std::nullopt,
                     after ? At(after->AnalogErrors, ch, mode) : std::nullopt);
-      lines.Setting(ChangeGroup::OutputErrors, slot, "Output error value, " + at,
-                    before ? At(before->AnalogErrors, ch, value) : std::nullopt,
-                    after ? At(after->AnalogErrors, ch, value) : std::nullopt);
+      lines.RoundedSetting(ChangeGroup::OutputErrors, slot, "Output error value, " + at,
+                           before ? At(before->AnalogErrors, ch, value) : std::nullopt,
+                           after ? At(after->AnalogErrors, ch, value) : std::nullopt,
+                           before ? At(before->AnalogErrors, ch, exact) : std::nullopt,
+                           after ? At(after->AnalogErrors, ch, exact) : std::nullopt);
     }
   }
 }
@@ -365,7 +392,14 @@
   // controller's identity.
   if (stored.NodeId && incoming.NodeId)
     lines.Setting(g, -1, "Node ID", std::to_string(*stored.NodeId), std::to_string(*incoming.NodeId));
-  lines.Setting(g, -1, "Baud", stored.BaudText, incoming.BaudText);
+  // Codes beyond the application's list share the text "Error", so the code tells them apart.
+  // Each application has its own codes, so across applications equal texts count as the same baud.
+  const bool sameCodes = stored.App == incoming.App;
+  auto exactBaud = [sameCodes](const ControllerConfiguration& side) {
+    return sameCodes ? side.BaudText + " (code " + std::to_string(side.BaudCode) + ")" : side.BaudText;
+  };
+  lines.RoundedSetting(g, -1, "Baud", stored.BaudText, incoming.BaudText, exactBaud(stored),
+                       exactBaud(incoming));
   lines.Setting(g, -1, "Slots", std::to_string(stored.SlotCount), std::to_string(incoming.SlotCount));
   DescribeSlots(lines, stored, incoming);
   DescribeCommunication(lines, stored.Canopen, incoming.Canopen);
